The text form of the prefix flags, LOG_CTL_FLAGS_STR, always replaces the logger's whole flags word, so turning one prefix on or off means restating all the others. Let a text that starts with '+' or '-' switch just the named prefixes and keep the rest. If such a text has a bad word, the call should return -1 and leave the flags alone. Unsigned texts must work as before.

LOG_CTL_FLAGS_STR passes its text to log_flags_2_int, assigns the result to l->flags and returns 0. The previous flags word plays no part in this, so a text that names one prefix drops every other prefix. Someone who wants to add milliseconds or hide the function name must first know the whole current set and spell it out again. That is awkward, because the text form is meant for people and settings, who think in terms of one prefix more or less.

A caller could do this outside the logger: read the flags through log2_get_info, change a bit and send the number back with LOG_CTL_FLAGS. That works for C++ code, but it fills a log2_info_t of more than 20 KB for one field, and it does not help where the input is a text. A new control code would need a new public number. A leading sign fits into the existing code, and a text without one still takes the same assignment and returns 0. A null value also goes on to log_flags_2_int as it does now.

I look up each word separately with log_flags_2_int, so the names stay defined in one place. Take a flags word of 0x27, which is LOG_PF_DEFAULT, and a word W that stands for LOG_PF_TIME_MS, 0x40. Today the text "W" leaves 0x40, and "+W" stores whatever log_flags_2_int makes of the signed text. With the change, "W" still leaves 0x40, while "+W" gives 0x67. If V stands for LOG_PF_FUNC, 0x04, then "+W|-V" turns 0x27 into 0x63. A word without its own sign follows the sign before it, so "-V|W" clears both.

Errors need a decision, because a signed text with a typing mistake should not half apply. I collect the result in a local variable and store it once at the end, so a refused text leaves the flags as they were. An empty word, a word of 64 characters or more, and a word for which log_flags_2_int gives 0 all make the call return -1, which the interface already allows for a bad value. I still have to check that log_flags_2_int gives 0 for an unknown word; if it gives something else, that case needs another test. The sign has to stand directly before its word, since I do not skip spaces.

A test should start from a known flags word set through LOG_CTL_FLAGS, then pin setting, clearing, a mix of both and an inherited sign by reading the flags back with log2_get_info. It should also check that "+" alone, a trailing '|' and an overlong word return -1 with the flags unchanged, and that an unsigned text still replaces the whole word. The configuration reader probably hands its prefix text to this same code, in which case signed texts work there too.

@@ -106,6 +106,30 @@
 
 bool on_value(const void *value) { return value && *static_cast<const int *>(value) != 0; }
 
+// Changes single flags of *flags, for a LOG_CTL_FLAGS_STR text that starts with '+' or '-'. A '+'
+// before a word sets its flags, a '-' clears them, and a word without a sign follows the sign
+// before it. False, with *flags unchanged, when a word is empty, too long or stands for no flag.
+bool change_flags(uint32_t *flags, const char *words) {
+  uint32_t v = *flags;
+  bool set = true;
+  for (;;) {
+    if (*words == '+' || *words == '-') set = *words++ == '+';
+    char word[64];
+    size_t n = strcspn(words, "|");
+    if (n == 0 || n >= sizeof word) return false;
+    memcpy(word, words, n);
+    word[n] = '\0';
+    uint32_t bits = log_flags_2_int(word);
+    if (bits == 0) return false;
+    v = set ? (v | bits) : (v & ~bits);
+    words += n;
+    if (*words == '\0') break;
+    words++;  // the '|'
+  }
+  *flags = v;
+  return true;
+}
+
 }  // namespace
 
 // The code decides what value points to: an int, a uint32_t, a text or, for the sinks, the
@@ -130,9 +154,13 @@
       (code == LOG_CTL_LEVEL_STR ? l->level : l->shell_level) = v;
       return 0;
     }
-    case LOG_CTL_FLAGS_STR:
-      l->flags = log_flags_2_int(static_cast<const char *>(value));
-      return 0;
+    case LOG_CTL_FLAGS_STR: {
+      // A leading sign changes the present flags; any other text replaces them.
+      const char *words = static_cast<const char *>(value);
+      if (words && (*words == '+' || *words == '-')) return change_flags(&l->flags, words) ? 0 : -1;
+      l->flags = log_flags_2_int(words);
+      return 0;
+    }
     // log2_output calls the sinks only when both are set, so installing one alone has no effect
     // yet.
     case LOG_CTL_SINK_HI: l->sink_hi = reinterpret_cast<log2_sink_fn>(const_cast<void *>(value)); return 0;
